Four test functions in the linking tests end their scenario with the same group of four checks that no link is left: the editor's link state, the link groups, the Link button and the pressed channel buttons. The group is spelled out anew each time, so a later change to what "not linked" means has to be made four times. It also stops at its first failure and hides the rest. State this condition once, keep everything it checks in all four tests, and let a failure report each part that still shows a link, at the line of the test concerned.

The condition "nothing is linked" consists of four parts here: `LinkOn()` is false, `OwnGroups` holds for the globals, the button `CLinkRow::kLink` is not checked, and `PressedChannels` yields the current channel alone. The tests for a missing pair, for a cancelled dialog, for pressing Link again and for reading the device again each write out these four parts as separate macros, in the same order. Only the expected channel differs: it is 2 after pressing Link again, because that test selects another channel first, and 0 in the other three.

The repetition has two costs. If unlinking gains another visible effect, four places need the same addition, and a forgotten one goes unnoticed because the test still passes. The second cost is diagnostic. `QVERIFY` and `QCOMPARE` leave the test function on failure, so the first broken part hides the state of the ones after it. For a link that is only half undone, the useful information is precisely which parts agree and which do not.

I want one helper in the anonymous namespace, next to `OwnGroups`, that takes the rig and the current channel and returns a description of whatever still shows a link. I call it `LinkTraces`. An empty string means that no trace is left, so each test compares the result with `QString()`. The current channel is a parameter because it is the only thing that varies between the four places.

A helper returning `bool` would be shorter, but it would make the diagnosis worse than today: a failed `QVERIFY` would say only that the whole condition is false. A `void` helper containing the macros is also wrong, because a failing macro would return from the helper only, and the test would run on unless every caller checked for the failure. It would also report a line inside the helper instead of the line in the test. With a returned text, the `QCOMPARE` stays in the test function, so it ends that function and names its line as it does now.

I return a joined `QString` and not the list itself. Depending on the Qt version, comparing two lists of different length may report just their sizes, whereas comparing two strings prints both. For the channel buttons I put the actual channel numbers into the text, since the present `QCOMPARE` on `PressedChannels(f)` has both lists at hand and I do not want to reduce that to a plain yes or no.

Take the test that presses Link a second time with channel 2 current, and suppose the Link button stays checked and channels 2 and 3 both stay pressed. Today the check on `isChecked()` fails and the test ends there, so the pressed channels are never compared. With the helper, the comparison fails with "the Link button is pressed; pressed channels: 2 3" against an empty string. If everything is released, and only channel 2 is pressed, all four checks pass today, and the helper returns an empty string, so the comparison passes as well.

One edge case is that no channel button is pressed at all. The present comparison with `QList<int>{0}` rejects that, and the helper has to reject it too. It does, because the text is added whenever the list differs from the single expected channel, even if no numbers follow the colon. An extra pressed button and a wrong single button are caught by the same comparison.

The surrounding checks belong to their own scenarios and stay where they are: no message box after a cancel, no dialog when unlinking, and the waits for further polls. The four parts are read one directly after another with no waiting between them, as before, so timing is not affected. No new test is needed, since the four existing ones exercise the helper in its passing state. What a reviewer should confirm is that each of them passes the channel that it expected before: 2 after pressing Link again, and 0 in the other three.

@@ -87,6 +87,27 @@
     return true;
 }
 
+// What still shows a link where none should be on and `current` is the current channel: the editor's state,
+// the link groups, the Link button, the CH buttons. Empty when nothing does; a text, so that a failed
+// comparison names every part at once.
+QString LinkTraces(FormRig& f, int current) {
+    QStringList traces;
+    if (f.Editor().LinkOn())
+        traces << QStringLiteral("the editor's link is on");
+    if (!OwnGroups(f.G()))
+        traces << QStringLiteral("a channel is not in its own link group");
+    if (f.Find<CBitmapButton>(CLinkRow::kLink)->isChecked())
+        traces << QStringLiteral("the Link button is pressed");
+    const QList<int> pressed = PressedChannels(f);
+    if (pressed != QList<int>{current}) {
+        QStringList numbers;
+        for (const int c : pressed)
+            numbers << QString::number(c);
+        traces << QStringLiteral("pressed channels: %1").arg(numbers.join(QStringLiteral(" ")));
+    }
+    return traces.join(QStringLiteral("; "));
+}
+
 // Types a value into a numeric edit as the user does: select, type, Enter.
 void Type(CNumEdit* edit, const QString& text) {
     edit->setFocus();
@@ -189,10 +210,7 @@
 
     QVERIFY(PressLink(f, 0));
     QTRY_VERIFY_WITH_TIMEOUT(BoxSaying(QStringLiteral("无通道可以联调")) != nullptr, FormRig::kLimit);
-    QVERIFY(!f.Editor().LinkOn());
-    QVERIFY(OwnGroups(f.G()));
-    QVERIFY(!f.Find<CBitmapButton>(CLinkRow::kLink)->isChecked());
-    QCOMPARE(PressedChannels(f), QList<int>{0});
+    QCOMPARE(LinkTraces(f, 0), QString());
     QVERIFY(f.WaitForPolls(3));
     QCOMPARE(f.Sim().Counters().writes, writes);
     QCOMPARE(int(f.Sim().State().live.outputs[1].gainCode), 12);
@@ -216,10 +234,7 @@
     QVERIFY(f.WaitForPolls(2));
     const int writes = f.Sim().Counters().writes;
     QVERIFY(PressLink(f, 1, answer));
-    QVERIFY(!f.Editor().LinkOn());
-    QVERIFY(OwnGroups(f.G()));
-    QVERIFY(!f.Find<CBitmapButton>(CLinkRow::kLink)->isChecked());
-    QCOMPARE(PressedChannels(f), QList<int>{0});
+    QCOMPARE(LinkTraces(f, 0), QString());
     QVERIFY(VisibleBoxes().isEmpty());
     QVERIFY(f.WaitForPolls(3));
     QCOMPARE(f.Sim().Counters().writes, writes);
@@ -237,10 +252,7 @@
 
     QTest::mouseClick(f.Find<CBitmapButton>(CLinkRow::kLink), Qt::LeftButton);
     QVERIFY(!LinkDialog(f)); // unlinking asks nothing
-    QVERIFY(!f.Editor().LinkOn());
-    QVERIFY(OwnGroups(f.G()));
-    QVERIFY(!f.Find<CBitmapButton>(CLinkRow::kLink)->isChecked());
-    QCOMPARE(PressedChannels(f), QList<int>{2});
+    QCOMPARE(LinkTraces(f, 2), QString());
 
     Type(f.Find<CNumEdit>(CChannelStrip::kGainEditBase + 4), QStringLiteral("-30"));
     QTRY_COMPARE_WITH_TIMEOUT(int(f.Sim().State().live.outputs[4].gainCode), 30, FormRig::kLimit);
@@ -259,10 +271,7 @@
     QTest::mouseClick(f.Find<QWidget>(CTitleBar::kConnect), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(f.Controller().Idle(), FormRig::kLimit);
     QVERIFY(f.Connect());
-    QVERIFY(!f.Editor().LinkOn());
-    QVERIFY(OwnGroups(f.G()));
-    QVERIFY(!f.Find<CBitmapButton>(CLinkRow::kLink)->isChecked());
-    QCOMPARE(PressedChannels(f), QList<int>{0});
+    QCOMPARE(LinkTraces(f, 0), QString());
 
     Type(f.Find<CNumEdit>(CChannelStrip::kGainEditBase), QStringLiteral("-40"));
     QTRY_COMPARE_WITH_TIMEOUT(int(f.Sim().State().live.outputs[0].gainCode), 20, FormRig::kLimit);
